Updating the FAT or the mini FAT costs one 512-byte write for every table sector touched, even when those sectors lie next to each other in the file. A large append, a large free or a growth of the FAT therefore issues many small consecutive writes where a few longer ones would do. Please make these table updates write neighbouring sectors together, so that big operations spend less time in system calls. The bytes in the file, the ascending order of the writes and the flush that follows FAT growth must stay as they are.

Both table setters finish the same way. They sort `touched`, drop the duplicates, then encode each listed table sector with `encodeIds` and hand it to `writeAt` with `kSectorSize` bytes. `addFatSectors` does the same for the FAT sectors it has just added, from `before` up to the end of `fatLocations_`. None of the three loops looks at where the next sector lies, so the number of writes always equals the number of table sectors.

That is wasteful because FAT sectors are usually neighbours. `addFatSectors` creates them in a run, and one FAT sector holds 128 entries. Linking a fresh chain of 2048 sectors that starts on a FAT sector boundary and runs on without gaps touches 16 FAT sectors. Today that means 16 writes of 512 bytes, each probably a system call of its own. If the 16 sectors are adjacent in the file, one write of 8192 bytes puts down the same data. Stream appends link whole batches of fresh sectors at once, so this is a path that large appends really take.

I want one helper, `writeIdRuns`, that takes the sorted list of table sectors, their locations and the ids. It extends a run while the next listed index is the current one plus one and its location is also the previous location plus one. Both conditions matter: consecutive indexes can live in distant places, and adjacent places can belong to indexes that are not consecutive. It then encodes the run into one buffer and passes it on with the location of its first sector.

A mixed case shows the rule. Take `touched` as 3, 4, 5, 9 with locations 300, 301, 302 and 340. The present loop makes four writes of 512 bytes. The new code makes one write of 1536 bytes at sector 300 and one of 512 bytes at sector 340. An empty list still writes nothing, and a single touched sector still gives one write of 512 bytes, at the price of a small heap buffer in place of the stack array.

It is tempting to bridge small gaps between touched sectors and get even longer writes, but I reject that. The entries in `fat_` are valid only for FAT sectors that have been loaded, and the array is never zero-filled, so writing a sector nobody touched could put garbage into the file. I also cap a run at 64 sectors, which keeps the buffer at 32 KB however much of the table changes. The helper is a free template that receives the write as a lambda, since `writeAt` is a private member and a new member function would need a change to the class declaration.

In `addFatSectors` the writing loop also collects free sectors into `freeSectors_`. I separate the two jobs: first all the new FAT sectors are written, then the same nested loop inserts the free ones. On success the resulting set is identical. A DIFAT sector placed among the new FAT sectors breaks adjacency, and the location check handles that without special treatment. Growing from 97 FAT sectors by 16, for instance, puts a DIFAT sector in front of index 109, so at most two runs result, one of 12 and one of 4 sectors, instead of 16 writes.

Crash safety depends on what happens between flushes, and that does not move. The call to `barrier()` in `addFatSectors` still comes after the table contents and before the header fields. Within one update the sectors still go out in ascending index order, and there is no flush between them today either. I assume `writeAt` copes with lengths above one sector, as its size parameter suggests, but this is worth checking for short writes.

The mini FAT gains less, because its sectors are allocated one at a time and are probably more scattered, yet sharing the helper keeps both setters alike. A test should append enough to touch several FAT sectors, commit, reopen the file and read everything back. It should also grow a file past 109 FAT sectors so that a DIFAT sector splits a run, and free a large stream and reuse its space.

@@ -23,6 +23,27 @@
     for (size_t i = 0; i < kIdsPerSector; ++i)
         put32(bytes.data() + 4 * i, ids[i]);
     return bytes;
+}
+
+// Writes the listed sectors of a FAT or mini FAT (`touched` is sorted, without repeats) in order,
+// with one call of write(sector, bytes) for each run that is contiguous both in the table and in
+// the file. Sectors that are not listed may not be loaded, so a run never bridges a gap.
+template <class Write>
+void writeIdRuns(const std::vector<size_t>& touched, const std::vector<uint32_t>& locations,
+                 const uint32_t* ids, Write write) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < touched.size();) {
+        const size_t first = touched[i];
+        size_t n = 1;
+        while (i + n < touched.size() && n < 64 && touched[i + n] == first + n &&
+               locations[first + n] == locations[first + n - 1] + 1)
+            ++n;
+        bytes.resize(n * kSectorSize);
+        for (size_t j = 0; j < n * kIdsPerSector; ++j)
+            put32(bytes.data() + 4 * j, ids[first * kIdsPerSector + j]);
+        write(locations[first], bytes);
+        i += n;
+    }
 }
 
 } // namespace
@@ -93,10 +114,9 @@
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (size_t k : touched) {
-        auto bytes = encodeIds(fat_.get() + k * kIdsPerSector);
-        writeAt(sectorOffset(fatLocations_[k]), bytes.data(), kSectorSize);
-    }
+    writeIdRuns(touched, fatLocations_, fat_.get(), [&](uint32_t sector, const auto& bytes) {
+        writeAt(sectorOffset(sector), bytes.data(), bytes.size());
+    });
 }
 
 std::vector<uint32_t> CompoundFile::walkChain(uint32_t start, uint64_t count, const char* what) {
@@ -212,9 +232,13 @@
             older.push_back(mark);
     }
     fatMarks_ = later;
+    std::vector<size_t> added;
+    for (size_t k = before; k < fatLocations_.size(); ++k)
+        added.push_back(k);
+    writeIdRuns(added, fatLocations_, fat_.get(), [&](uint32_t sector, const auto& bytes) {
+        writeAt(sectorOffset(sector), bytes.data(), bytes.size());
+    });
     for (uint32_t k = before; k < fatLocations_.size(); ++k) {
-        auto bytes = encodeIds(fat_.get() + size_t(k) * kIdsPerSector);
-        writeAt(sectorOffset(fatLocations_[k]), bytes.data(), kSectorSize);
         for (uint32_t s = k * kIdsPerSector; s < (k + 1) * kIdsPerSector && s < fileSectors_; ++s)
             if (fat_[s] == kFreeSector) freeSectors_.insert(s);
     }
@@ -272,10 +296,9 @@
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (size_t k : touched) {
-        auto bytes = encodeIds(miniFat_.data() + k * kIdsPerSector);
-        writeAt(sectorOffset(miniFatLocations_[k]), bytes.data(), kSectorSize);
-    }
+    writeIdRuns(touched, miniFatLocations_, miniFat_.data(), [&](uint32_t sector, const auto& bytes) {
+        writeAt(sectorOffset(sector), bytes.data(), bytes.size());
+    });
 }
 
 // Like allocateSectors, for mini sectors. Sectors from `firstNew` on lie past the current end of
